When a crash variant is reported, its description gives only numbers: "all kept but call 17", "only the writes of file 5", "random seed 99". To learn what was lost, someone has to decode the binary trace by hand and replay its renames.

The description should explain itself. It should say which call ran last before the cut, what the singled-out call did, and which path the singled-out file went by. For a random variant it should list the not-yet-durable calls that were kept, lost or torn. The present wording and numbers should stay, and the variants themselves must not change.

`Variant::describe` is what a person reads when a crash state fails its check, and today it speaks only in indexes. It prints the cut as a count, picks a phrase from `kinds`, and then appends `op`, `file` or `seed` as a bare number. Each of these numbers is exact, but none of them means anything without the trace, and the trace is a binary file.

File ids are the worst case. An id is a number the recorder hands out, so "file 5" matches nothing that the author of the tested command has ever seen. Finding its path means going through the starting files and then following the creates, renames and links up to the cut. The program can do that far more reliably than a person can.

Take a trace with a root folder and five calls: 0 creates `db.new` as file 5, 1 writes 300 bytes at offset 0 of it, 2 syncs it, 3 renames `db.new` to `db`, and 4 is the mark `confirmed`. For a cut of 5 with the rename alone lost, the present text is "cut after 5 of 5 calls, all kept but call 3". With the change it becomes "cut after 5 of 5 calls (call 4: mark confirmed), all kept but call 3 (rename db.new to db)". That already tells the story: the command confirmed while its rename was not yet safe.

For a cut of 2 with that file's writes lost, the present text ends in "all kept but the writes of file 5". The new text is "cut after 2 of 5 calls (call 1: write 300 bytes at 0 of db.new), all kept but the writes of file 5 (db.new)". Including the call number in the cut also settles a common off-by-one question: calls are numbered from 0, so a cut of 2 means that call 1 is the last one that ran.

The old words and numbers all stay, and the explanations go in parentheses after the thing they explain. The numbers are still needed to match a report to a `Variant`, so replacing them with paths would lose information. A path alone can also be ambiguous, because a file replaced by a rename and the file that replaces it can have the same name at different times.

Which name to show needs a decision, because a file can have several over one trace. I use the name that the recorded command itself would have used at that point, with every earlier call applied. For a singled-out file that point is the cut, and for a write or a sync it is the moment just before that call. The names in the damaged state are the wrong choice, since the variant may have dropped the very create or rename that gives the file its name.

Some files have no name at that point. One that was removed, or replaced by a rename, still deserves a useful label, so `nameOf` keeps the last name it found. A file that never had a name up to then is described as "a file without a name". The root has the empty path as its name, which would print as nothing, so it becomes "the root folder". A hard-linked file keeps the name found first for as long as that name still leads to it.

To follow the names I reuse `applyName`, which already handles folders that move with their contents, replaced targets and missing parents. A second, simpler interpretation of renames inside the description could disagree with the builder, and a report that names the wrong file is worse than one that gives a number. The constructor of `StateBuilder` already replays the trace in this way, so its loop over the starting files moves into `startNames`, which both can share. That helper leaves the bytes out, because neither user needs them.

Random variants need a different answer, because no single call stands out. The seed does determine everything, but nobody can work it out mentally. What helps is the list of calls that were not yet durable, split by their fate. `optionalAt` already gives exactly those calls, so describing a random variant builds a `StateBuilder` over the trace and asks it. Calls that a sync already covers stay out of the list, since they are not part of the choice.

The fate of each call has to come from the same rule that builds the state. That rule sits inside `fateOf`, which is private to `StateBuilder`, so `describe` has no access to it. Copying the modulo and its thresholds would work until someone adjusts the odds in one place only, so I move the rule into `randomFate` and call it from both sides. The values do not change: the old test for "not a write, or a resize" is true for exactly the kinds other than `Rec::Write`, which is what the new test says. A seed therefore gives the same fates as before.

The random list uses numbers, with runs joined, so calls 3, 4, 5 and 8 appear as "3-5, 8". A full description of every call would turn one report line into pages for a command that writes a lot of data. A group with no calls is left out, and a cut with nothing optional keeps the present text after the seed. I say "torn" for `Fate::Cut`, because "cut" already means the power cut at the start of the same sentence. A torn write may in fact lose or keep all of its pages, since that is decided later, page by page. The word reports the fate, not the bytes.

Two smaller boundaries matter. A cut of 0 has no last call, so no parenthesis follows the count. A cut beyond the end of the trace is clamped before it is used as an index, although the printed count stays as given. A mark can probably carry text with line breaks, as it holds what the command said, so only its first line is shown and that call's description does not break the line.

The extra work is acceptable. Each name lookup replays the folder changes up to one point, and a random variant computes the durability table once more. I could keep these results in the builder, but `describe` receives only the trace, and its signature has to stay because the crash test calls it that way. The crash test puts the returned string into its report as one argument, so a longer string fits there. Code that compares the full description text would notice the difference, and that difference is the purpose of the change.

A test should pin down the two example texts above, and then a cut of 0, a sync of the root folder, and a file removed before the cut that still shows its last name. It should also rename a folder and check that a file inside it is reported under the new path. For random variants it should compare the kept and lost folder changes in the text with the names that `build` produces for the same variant, because that agreement is what makes the list trustworthy.

@@ -6,6 +6,8 @@
  * calls up to the cut, keeping, dropping or tearing them by that rule. FsState holds the result as
  * names pointing to file ids, with the bytes kept by id, and writeTo puts it into a real folder.
  * Building depends on the trace and the variant alone, so a reported variant can be built again.
+ * Variant::describe puts a variant into words for the report, with its calls and files under the
+ * names they had for the recorded command.
  */
 #include "CrashStates.h"
 
@@ -34,6 +36,17 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// What a random variant does with call `i`. Taken from the seed and the call's index, so one
+// call's fate does not depend on the others asked about. Of ten values, a write is kept for four,
+// lost for three and cut for three; folder changes and resizes are never cut, only kept or lost.
+Fate randomFate(std::uint64_t seed, int i, Rec kind)
+{
+    const std::uint64_t r = mix(seed ^ mix(std::uint64_t(i))) % 10;
+    if (kind != Rec::Write)
+        return r < 5 ? Fate::Kept : Fate::Lost;
+    return r < 4 ? Fate::Kept : r < 7 ? Fate::Lost : Fate::Cut;
 }
 
 // A name without a slash has the parent "", the root's own name. Changes at the top level
@@ -91,6 +104,18 @@
         return s;
     }
 };
+
+// The names and folders the trace starts with, without the files' bytes.
+FsState startNames(const Trace &t)
+{
+    FsState s;
+    for (const auto &e : t.start) {
+        s.names[e.path] = e.id;
+        if (e.folder)
+            s.folders.insert(e.id);
+    }
+    return s;
+}
 
 // Applies a folder change to the names as they stand; false when it does
 // nothing (its name is gone, or its target's folder is).
@@ -177,6 +202,80 @@
     default:
         return false;
     }
+}
+
+// What the command knew a file or folder as once the calls before `upTo` had run: a name it had
+// then, or else the last one it had.
+std::string nameOf(const Trace &t, std::uint64_t id, int upTo)
+{
+    FsState live = startNames(t);
+    std::string name;
+    // Searches only when the name found last no longer leads to the id.
+    const auto look = [&] {
+        const auto it = live.names.find(name);
+        if (it != live.names.end() && it->second == id)
+            return true;
+        for (const auto &[path, other] : live.names) {
+            if (other == id) {
+                name = path;
+                return true;
+            }
+        }
+        return false;
+    };
+    bool found = look();
+    for (int i = 0; i < upTo; ++i) {
+        const Op &op = t.ops[size_t(i)];
+        if (isFolderChange(op.kind) && applyName(live, op))
+            found = look() || found;
+    }
+    if (!found)
+        return "a file without a name";
+    return name.empty() ? "the root folder" : name;
+}
+
+// Call `i` in words, its file named as it was just before the call.
+std::string callText(const Trace &t, int i)
+{
+    const Op &op = t.ops[size_t(i)];
+    switch (op.kind) {
+    case Rec::Create: return "create " + op.path;
+    case Rec::MakeFolder: return "make folder " + op.path;
+    case Rec::Write:
+        return "write " + std::to_string(op.data.size()) + " bytes at " + std::to_string(op.offset)
+            + " of " + nameOf(t, op.id, i);
+    case Rec::Resize: return "resize " + nameOf(t, op.id, i) + " to " + std::to_string(op.size) + " bytes";
+    case Rec::Sync: return "sync " + nameOf(t, op.id, i);
+    case Rec::SyncAll: return "sync everything";
+    case Rec::Rename: return "rename " + op.path + " to " + op.to;
+    case Rec::Link: return "link " + op.path + " as " + op.to;
+    case Rec::LinkFile: return "link " + nameOf(t, op.id, i) + " as " + op.to;
+    case Rec::Remove: return "remove " + op.path;
+    case Rec::RemoveFolder: return "remove folder " + op.path;
+    case Rec::Close: return "close " + nameOf(t, op.id, i);
+    // A mark may run over several lines; the first is enough to tell it by.
+    case Rec::Mark: return "mark " + op.data.substr(0, op.data.find('\n'));
+    case Rec::Unsupported: return "unsupported call " + op.data;
+    case Rec::Skipped: return "skipped call " + op.data;
+    case Rec::Anonymous: return "create a file without a name";
+    default: return "unknown call";
+    }
+}
+
+// Rising call numbers as text, with runs joined: 3, 4, 5 and 8 give "3-5, 8".
+std::string ranges(const std::vector<int> &calls)
+{
+    std::string s;
+    for (std::size_t i = 0; i < calls.size();) {
+        std::size_t end = i;
+        while (end + 1 < calls.size() && calls[end + 1] == calls[end] + 1)
+            ++end;
+        s += (s.empty() ? "" : ", ") + std::to_string(calls[i]);
+        if (end > i)
+            s += "-" + std::to_string(calls[end]);
+        i = end + 1;
+    }
+    return s;
 }
 
 } // namespace
@@ -395,14 +494,31 @@
     static const char *const kinds[] = {"nothing optional kept", "everything kept", "all kept but call",
                                         "only call", "all kept but the writes of file",
                                         "only the writes of file", "random"};
-    std::string s = "cut after " + std::to_string(cut) + " of " + std::to_string(t.ops.size())
-        + " calls, " + kinds[kind];
+    const int ran = std::min(cut, int(t.ops.size()));
+    std::string s = "cut after " + std::to_string(cut) + " of " + std::to_string(t.ops.size()) + " calls";
+    // Calls are numbered from 0, so the last one that ran is one less than the cut.
+    if (ran > 0)
+        s += " (call " + std::to_string(ran - 1) + ": " + callText(t, ran - 1) + ")";
+    s += std::string(", ") + kinds[kind];
     if (kind == AllButOne || kind == OnlyOne)
-        s += " " + std::to_string(op);
+        s += " " + std::to_string(op) + " (" + callText(t, op) + ")";
     if (kind == FileLost || kind == FileKept)
-        s += " " + std::to_string(file);
-    if (kind == Random)
+        s += " " + std::to_string(file) + " (" + nameOf(t, file, ran) + ")";
+    if (kind == Random) {
         s += " seed " + std::to_string(seed);
+        // Only the calls the seed decides about are listed, not those a sync has covered.
+        std::vector<int> kept, lost, torn;
+        for (const int i : StateBuilder(t).optionalAt(ran)) {
+            const Fate fate = randomFate(seed, i, t.ops[size_t(i)].kind);
+            (fate == Fate::Kept ? kept : fate == Fate::Lost ? lost : torn).push_back(i);
+        }
+        if (!kept.empty())
+            s += "; kept " + ranges(kept);
+        if (!lost.empty())
+            s += "; lost " + ranges(lost);
+        if (!torn.empty())
+            s += "; torn " + ranges(torn);
+    }
     return s;
 }
 
@@ -414,12 +530,7 @@
     m_folders.assign(size_t(n), {});
 
     // Which folders each change touches, by the names as they stood.
-    FsState live;
-    for (const auto &s : trace.start) {
-        live.names[s.path] = s.id;
-        if (s.folder)
-            live.folders.insert(s.id);
-    }
+    FsState live = startNames(trace);
     for (int i = 0; i < n; ++i) {
         const Op &op = ops[size_t(i)];
         if (!isFolderChange(op.kind))
@@ -498,15 +609,7 @@
     case Variant::OnlyOne: return i == v.op ? Fate::Kept : Fate::Lost;
     case Variant::FileLost: return write && op.id == v.file ? Fate::Lost : Fate::Kept;
     case Variant::FileKept: return !write || op.id == v.file ? Fate::Kept : Fate::Lost;
-    case Variant::Random: {
-        // Taken from the seed and the call's index, so one call's fate does not depend on the
-        // others asked about. Of ten values, a write is kept for four, lost for three and cut for
-        // three; folder changes and resizes are never cut, only kept or lost.
-        const std::uint64_t r = mix(v.seed ^ mix(std::uint64_t(i))) % 10;
-        if (!write || op.kind == Rec::Resize)
-            return r < 5 ? Fate::Kept : Fate::Lost;
-        return r < 4 ? Fate::Kept : r < 7 ? Fate::Lost : Fate::Cut;
-    }
+    case Variant::Random: return randomFate(v.seed, i, op.kind);
     }
     return Fate::Kept;
 }
